The glyph atlas in the tree is made by this program, but the program can only write an atlas. Whoever wants to know whether the stored file still matches what the program draws has to overwrite it or compare a second copy by hand.

Please add a check that is called as `gm_glyphenatlas --check <atlas.pgm>`. It should leave the file untouched, name on stderr each cell whose pixels differ, and exit with 0 on a match and 1 on a difference or an unusable file. Writing with a single path should produce the same atlas as before.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit status 2, and the one accepted argument goes straight into `std::ofstream aus(argv[1])`. Opening that stream truncates the file, and this happens before the atlas image even exists. So the only thing I can do with a stored atlas is replace it. Nothing in the program can say whether the file still corresponds to the font settings, the string `zeichen` and the mirroring rule.

That matters because the atlas is a stored result of this code. If somebody changes the order of the symbols or the way a glyph is placed and does not regenerate the file, the two drift apart silently. A comparison belongs in this program, because it already has the font, the cell sizes and the character list at hand. A separate tool would have to repeat all of that.

The simplest comparison would be to write a second file and compare the bytes. I decide against it because the file carries a comment line with the font family and a source path. A reworded comment would then count as a difference although every pixel is the same. Byte offsets in a text file also say little about which glyph is affected. I therefore read the stored file back into a `QImage` and compare pixels cell by cell, so the message can give the cell index and its character.

The reader, `liesAtlas`, expects the magic word `P2`, skips any comment lines that follow, and then reads width, height and maximum value. It accepts only the size that the constants give, which is 500 x 14, and a maximum of 255. Each pixel must parse as a number from 0 to 255. Anything else returns a null image, and so does a file that cannot be opened, because the first read already fails. It is deliberately not a general PGM reader: comments between the numbers are not accepted, since the program writes its comment only directly after `P2`. Data after the last expected pixel is not examined.

The order in `main` has to change for this. The output stream may only be opened once it is clear that the program is meant to write, so I move it and the header output below the drawing, behind the branch for the check. The header expression stays as it is, so the write mode emits the same header followed by the same pixel loop. A small side effect is that the target file is now truncated after the drawing and not before it.

For the arguments, `pruefen` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. A call with `--check` and no path gets the usage message. Under the present lines that call passes the count test and `--check` is taken as the output path, which nobody can want once the word is an option. I take `pfad` from the last argument before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments that it recognises itself.

Two inputs show the difference. For `gm_glyphenatlas --check atlas.pgm`, `argc` is 3, so the present lines print the usage text and return 2. With the new lines, suppose one pixel in the cell of the letter A holds 200 where the program draws 0. A is at index 10 of `zeichen`, so stderr gets `cell 10 (A): 1 of 140 pixels differ` and the exit status is 1. For `gm_glyphenatlas atlas.pgm`, `argc` is 2 both before and after, and the atlas is written to that path.

The comparison is exact, with no tolerance. The glyphs are antialiased, so a different version of the font or of the font rasteriser can probably shift some grey values and make the check report cells although this code has not changed. I accept that, because the question is whether the program would write the same pixels here and now. A tolerance would need a threshold that I cannot justify from the code, and it could hide a small real shift. The pixel count per cell at least helps to judge how widespread a difference is.

A test should write an atlas to a temporary path, run the check on it and expect status 0 with the file unchanged. It should then alter one pixel value and expect status 1 with exactly that cell named. A changed comment line should still pass, while a truncated file, a wrong width and a missing file should each give status 1. Finally, `--check` without a path should give status 2 and create no file. The comment at the top of the source speaks of the only argument, so it has to be brought into line with the new call.

@@ -1,9 +1,12 @@
 // Draws the code rain's glyph atlas and writes it as a plain PGM (P2) to the
-// path given as the only argument: 50 cells of 10 x 14 pixels side by side,
+// path given as the last argument: 50 cells of 10 x 14 pixels side by side,
 // the digits 0 to 9, the capital letters A to Z mirrored left to right, then
 // 14 symbols, white coverage on black, in DejaVu Sans Mono Bold. The atlas
 // in the tree was made with it (scripts/glyphenatlas.sh); the program
 // itself only reads the stored file, so no font is needed at run time.
+// With --check before the path it writes nothing, but compares the stored
+// atlas with the one it draws, names the cells that differ and returns 1 if
+// there are any.
 
 #include <QFont>
 #include <QFontInfo>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,13 +43,52 @@
     return gespiegelt ? bild.mirrored(true, false) : bild;
 }
 
+// Reads an atlas as main writes it, with comments only after the "P2"; a
+// null image if the file is missing, damaged or of another size.
+QImage liesAtlas(const char* pfad) {
+    std::ifstream ein(pfad);
+    std::string wort;
+    if (!(ein >> wort) || wort != "P2") return QImage();
+    while ((ein >> std::ws).peek() == '#') std::getline(ein, wort);
+    int breite = 0, hoehe = 0, weiss = 0;
+    if (!(ein >> breite >> hoehe >> weiss)) return QImage();
+    if (breite != kZellen * kZelleB || hoehe != kZelleH || weiss != 255) return QImage();
+    QImage bild(breite, hoehe, QImage::Format_Grayscale8);
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+            int wert = 0;
+            if (!(ein >> wert) || wert < 0 || wert > 255) return QImage();
+            bild.scanLine(y)[x] = uchar(wert);
+        }
+    }
+    return bild;
+}
+
+// Names each cell in which the two atlases differ; true if there is none.
+bool gleich(const QImage& gezeichnet, const QImage& gespeichert, const QString& zeichen) {
+    bool alleGleich = true;
+    for (int g = 0; g < kZellen; ++g) {
+        int anders = 0;
+        for (int y = 0; y < kZelleH; ++y)
+            for (int x = g * kZelleB; x < (g + 1) * kZelleB; ++x)
+                if (gezeichnet.constScanLine(y)[x] != gespeichert.constScanLine(y)[x]) ++anders;
+        if (anders == 0) continue;
+        alleGleich = false;
+        std::cerr << "cell " << g << " (" << QString(zeichen[g]).toStdString() << "): " << anders << " of "
+                  << kZelleB * kZelleH << " pixels differ\n";
+    }
+    return alleGleich;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gm_glyphenatlas <atlas.pgm>\n";
+    const bool pruefen = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (pruefen ? 3 : 2)) {
+        std::cerr << "usage: gm_glyphenatlas [--check] <atlas.pgm>\n";
         return 2;
     }
+    const char* pfad = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QFont schrift("DejaVu Sans Mono");
@@ -61,11 +104,6 @@
     const QString zeichen = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:.=*+-<>|\"'^~#");
     if (zeichen.size() != kZellen) return 1;
 
-    std::ofstream aus(argv[1]);
-    aus << "P2\n# The code rain's glyph atlas: " << kZellen << " cells of " << kZelleB << " x " << kZelleH
-        << ", digits, mirrored capitals, symbols; " << info.family().toStdString()
-        << " Bold, drawn by src/effekte/gemischt/werkzeug/Glyphenatlas.cpp\n"
-        << kZellen * kZelleB << " " << kZelleH << "\n255\n";
     QImage atlas(kZellen * kZelleB, kZelleH, QImage::Format_Grayscale8);
     atlas.fill(0);
     for (int g = 0; g < kZellen; ++g) {
@@ -74,6 +112,20 @@
         for (int y = 0; y < kZelleH; ++y)
             for (int x = 0; x < kZelleB; ++x) atlas.scanLine(y)[g * kZelleB + x] = z.constScanLine(y)[x];
     }
+    if (pruefen) {
+        const QImage gespeichert = liesAtlas(pfad);
+        if (gespeichert.isNull()) {
+            std::cerr << pfad << " is missing or not a plain PGM of the atlas's size\n";
+            return 1;
+        }
+        return gleich(atlas, gespeichert, zeichen) ? 0 : 1;
+    }
+
+    std::ofstream aus(pfad);
+    aus << "P2\n# The code rain's glyph atlas: " << kZellen << " cells of " << kZelleB << " x " << kZelleH
+        << ", digits, mirrored capitals, symbols; " << info.family().toStdString()
+        << " Bold, drawn by src/effekte/gemischt/werkzeug/Glyphenatlas.cpp\n"
+        << kZellen * kZelleB << " " << kZelleH << "\n255\n";
     for (int y = 0; y < kZelleH; ++y) {
         for (int x = 0; x < atlas.width(); ++x) aus << int(atlas.constScanLine(y)[x]) << ((x % 20 == 19) ? "\n" : " ");
         aus << "\n";
